When a formula fails to evaluate, the caller gets only an error code. Nothing tells a developer which step of the compiled program failed, or at which x. Offer an opt-in diagnostic build that reports this on stderr, leaving ordinary builds silent and their results unchanged.

Recheck already works out what a developer needs. It repeats the evaluation through RunCareful, which returns err and puts the index of the failing step in failAt. The index stays local, though, and only the code goes back to the caller. The branch for a non-finite X is just as quiet: it clears the floating-point flags and returns kFault, so an infinite x looks the same to the caller as an overflow inside the formula.

I want the report in Recheck because the failing step is known there and because this is the rare path, so the fast run is not touched. Widening the signatures of EvaluateAt or EvaluateRow would push a debugging aid onto every caller. An unconditional message would also be wrong: a caller that evaluates a row of points across a pole could print a line for each bad point. So I make it a compile-time choice, ORV_TRACE_FAULTS, turned into a constexpr bool. An ordinary build then still type-checks the reporting code, but never runs it.

The line gives the error code, the step counted from one, the program length, the step's Op and Code, X and the accumulator. The accumulator comes from r, which a failing run probably fills with the value it held before the failing operation; that is still to be checked. I print both numbers with 21 significant digits, enough to reproduce an extended value exactly. Both reports come before feclearexcept, so the order of flag clearing stays as it is. A null or empty program is not covered, since there is no step to name.

Take 1/x at x = 0, compiled to a single step. Today the caller gets errDivByZero and nothing else. In a tracing build it gets the same code, and stderr names step 1 of 1 with x=0. For a formula that uses x, an infinite x still returns kFault, and the trace says "non-finite x=inf". A test should pin down that codes and results match in both builds, and that an ordinary build writes nothing to stderr.

@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 
 #include "orvanta/engine/FormulaProgram.h"
 
@@ -188,6 +189,22 @@
   return Run<true>(prog, X, res, failAt);
 }
 
+// Build with ORV_TRACE_FAULTS defined to have the failures that Recheck finds
+// described on stderr; otherwise nothing is printed.
+#ifdef ORV_TRACE_FAULTS
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// Describes the failing step of a careful run: its place (from 1), its codes
+// (TInstr::Op and Code), x and the accumulator before the step.
+void TraceFault(const Program* program, int32_t err, int32_t failAt, long double X, long double acc) {
+  const TInstr& step = program->careful[failAt];
+  std::fprintf(stderr, "orv_engine: error %d at step %d of %d (op %d, code %d), x=%.21Lg, acc=%.21Lg\n", err,
+               failAt + 1, program->len, step.Op, step.Code, X, acc);
+}
+
 // The rare path of one evaluation, after the first run failed or ended in a
 // non-finite value: find the first failure exactly. A fault leaves the
 // overflow or invalid-operation flag raised (division by zero is always
@@ -196,12 +213,14 @@
   if (program->usesX && !Finite(X)) {
     // No value of the formula at a non-finite x (the first run always
     // ends here for one: every step that could hide it tests its operands).
+    if (kTraceFaults) std::fprintf(stderr, "orv_engine: error %d, non-finite x=%Lg\n", kFault, X);
     feclearexcept(FE_OVERFLOW | FE_INVALID);
     return kFault;
   }
   long double r = 0;
   int32_t failAt = -1;
   const int32_t err = RunCareful(program->careful, X, r, failAt);
+  if (kTraceFaults && err != 0) TraceFault(program, err, failAt, X, r);
   if (err == kFault) feclearexcept(FE_OVERFLOW | FE_INVALID);
   if (err == 0) {
     Res = r;
